When the queue stops taking a print job partway through, `printer_print` still ends the document as if it were complete. It then asks for the cancellation over the same connection that has just failed. The queue may therefore take a truncated report for a finished one and start printing it, or the cancellation may never arrive and the job stays behind. A job that is not taken whole should never be presented to the queue as complete, and its cancellation should not depend on the connection that failed. The result that callers receive stays the same.

The promise at stake is the one in the comment at the end of `printer_print`: a job that was not taken whole is not left behind to print in part. Callers rely on a plain bool. The class report and the screen printing both test `!printer_print(lines)` and treat false as a job that did not go through. If paper still comes out after that, the student has been told one thing and the printer does another.

There are two causes, and they add up. The first is in `send_document`. When `write_request_data` returns anything but `HTTP_STATUS_CONTINUE`, the loop sets `sent` to false and breaks, but the function then calls `finish_document` all the same. The document was opened with 1 as the last argument of `start_document`, which marks it as the last document of the job. Ending it properly therefore tells the server that the job is complete and can be printed.

The second cause is in `printer_print`, which passes the same `http` to `cancel_job`. That is the connection on which a write or the final answer has just failed. If the server closed it or stopped answering on it, the cancellation probably meets the same fate. The library may reconnect by itself in some of these cases, but I do not want the clean-up to rest on that. The result of `cancel_job` is not looked at either, so a failure there passes silently.

Take three lines where the second write fails. Today `sent` becomes false, the loop ends, and `finish_document` runs. If the server can still read from the connection, it now holds a one-line document that looks finished, and it may begin to print before `cancel_job` reaches it. If the connection is dead, `finish_document` can use up the answer timeout first, and then `cancel_job` goes out on the same dead connection. With the new lines, `send_document` returns false at the second line, the connection is closed with the document still open, and the cancellation goes out on a new connection.

The existing comment gives the reason for ending the document either way: it frees the connection for the next request. That reason disappears once the next request uses a connection of its own. So `send_document` can simply return at the first failed write, and `finish_document` is reached only when all lines have been accepted. The `sent` flag is then no longer needed, and the function returns whether `finish_document` gave `IPP_STATUS_OK`.

The order of the clean-up matters. I could open a second `print_server` beside the first and leave the old one to its destructor, but then the half-sent document would still be open on the server while the job is being cancelled. Closing first means that the server sees the request break off, which it should treat as an incomplete request and not as a document. So `print_server` gets a `drop()` that closes the connection and sets `http_` to null, and the destructor calls it too. Setting the pointer to null is what prevents a second `httpClose` when the object goes out of scope. In `printer_print` the server object can no longer be const, because `drop()` changes it.

An alternative is to keep one connection and call `finish_document` only after a successful loop, leaving the cancellation where it is. That fixes the truncated document but makes the second problem worse: the connection would still be in the middle of a request body when `cancel_job` tries to start a new request on it. The two parts have to change together. I also considered an object that cancels the job in its destructor, but there is only one failure path after the job exists, so a small function reads more plainly.

The new connection may fail as well, for example when the print service has gone away entirely. Then `get()` is null, and the function returns without calling `cancel_job`. The check is necessary, because the library takes a null `http_t*` to mean its own default connection, which would not have the timeout that `print_server` sets. In that situation nothing more can be done from here, and `printer_print` returns false as before.

Two other failures take the same route. If `start_document` is refused, the state of the connection is uncertain, so a new one suits that case too. If all lines go out but `finish_document` reports an error, the server may or may not have the whole job; cancelling it remains right, since the caller is told false. The destination stays valid throughout, because `dest` owns its name independently of the connection. The SIGPIPE guard is declared before the server, so it also covers the second connection.

A test needs a stand-in for the print library or a small local server. It should pin down that after a failed write `finish_document` is not called, that the first connection is closed before `cancel_job` runs, that `cancel_job` receives a different connection with the same queue and job number, and that each connection is closed exactly once. A successful job should still call `finish_document` once and `cancel_job` not at all.

@@ -90,7 +90,7 @@
   return nullptr;
 }
 
-// One connection to the print server, closed when it goes.
+// One connection to the print server, closed when it is dropped or goes.
 class print_server {
  public:
   print_server() : calls_(cups()) {
@@ -103,11 +103,16 @@
       calls_->set_timeout(http_, answer_timeout_seconds, nullptr, nullptr);
     }
   }
-  ~print_server() {
-    if (http_ != nullptr) calls_->close(http_);
-  }
+  ~print_server() { drop(); }
   print_server(const print_server&) = delete;
   print_server& operator=(const print_server&) = delete;
+  // Closes the connection now, whatever request it is in the middle of: the
+  // server sees that request break off. get() is null from then on.
+  void drop() {
+    if (http_ == nullptr) return;
+    calls_->close(http_);
+    http_ = nullptr;
+  }
   http_t* get() const { return http_; }
   const cups_calls& calls() const { return *calls_; }  // once get() is set
 
@@ -189,24 +194,35 @@
 };
 
 // Sends the lines as the one document of job `job`; true once the queue has
-// taken all of it.
+// taken all of it. After false the connection may be dead or still in the
+// middle of the document: it is good for nothing but to be dropped.
 bool send_document(const cups_calls& calls, http_t* http, const char* queue,
                    int job, std::span<const std::string> lines) {
   if (calls.start_document(http, queue, job, job_title, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     return false;
   }
-  bool sent = true;
   for (const std::string& line : lines) {
+    // A document that breaks off here is not ended: its end would tell the
+    // server that the part it has is the whole job, ready to print.
     if (calls.write_request_data(http, line.data(), line.size()) !=
         HTTP_STATUS_CONTINUE) {
-      sent = false;
-      break;
+      return false;
     }
   }
-  // The document is ended either way, so that the connection is free again.
-  const bool finished = calls.finish_document(http, queue) == IPP_STATUS_OK;
-  return sent && finished;
+  return calls.finish_document(http, queue) == IPP_STATUS_OK;
+}
+
+// Cancels job `job`, which the queue did not take whole. The connection it
+// was sent on is dropped first, so that an unfinished document breaks off;
+// the cancellation goes over a new one, which does not share its trouble.
+void cancel_unfinished_job(print_server& failed, const char* queue, int job) {
+  failed.drop();
+  const print_server fresh;
+  // Without a connection of ours the library would open its own, which has
+  // no time limit from here.
+  if (fresh.get() == nullptr) return;
+  fresh.calls().cancel_job(fresh.get(), queue, job, 0);
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
 bool printer_print(std::span<const std::string> lines) {
   terminal_sync_if_started();
   const broken_pipe_ignored guard;
-  const print_server server;
+  print_server server;
   const destination dest = default_destination(server);
   if (dest == nullptr) return false;
   http_t* http = server.get();
@@ -239,6 +255,6 @@
   if (job == 0) return false;
   if (send_document(calls, http, dest->name, job, lines)) return true;
   // A job that was not taken whole is not left behind to print in part.
-  calls.cancel_job(http, dest->name, job, 0);
+  cancel_unfinished_job(server, dest->name, job);
   return false;
 }
